A window lays its controls out in dialog units of the font it has when it is built. If the font changes while the window exists, for instance because the user picks larger text, the controls draw with the new font but keep their old places, and the window keeps its old least size, so captions are cut off.

The window should follow such a change: controls, least size and window size should match the new font, and extra room the user has given the window should stay. A maximized or full-screen window should keep its size and only lay its controls out again.

The constructor measures the root widget's font once, turns the measurement into base units through DialogBaseUnits, and stores them in baseX_ and baseY_. The designed size in pixels, the client area's minimum size and the window's first size all come from those two numbers. Place reads them again each time it runs, but nothing in these places ever measures the font a second time. The event filter reacts to activation, to a resize of the client area, to hiding and to closing, and it lets a font change of the root pass without acting on it.

A font change therefore leaves the window half converted. The widgets draw with the new font, while their rectangles still belong to the old one. Resizing by hand does not help, because the Resize branch calls Place, and Place uses the same stale baseX_ and baseY_. The minimum size is stale as well, so after a change to a larger font the user can still shrink the window below the size its controls now need.

An example with round numbers shows the effect. Take a client area of 200 by 100 dialog units and a font with base units 6 and 16. Counted as MapDialogRect does, that is 300 by 200 pixels, and a button at {100, 50, 50, 14} lies at 150, 100 and measures 75 by 28. If the font changes to base units 8 and 24, the present code keeps all of these numbers. With the change, the least client size becomes 400 by 300, and the button moves to 200, 150 and measures 100 by 42, which is what the constructor would give for that font.

The natural place to react is the event filter, since it already watches the root and calls Place for the client area. QEvent::FontChange on the root is the right signal, because the base units are measured from the root's own font. A change of the application's font probably reaches the root as the same event, but that has to be checked on the Qt version in use. Measuring the font inside Place instead would be shorter, but Place does not own the minimum size or the window's size, and it would still need something to call it when the font changes.

The filter measures again and does nothing if both base units are unchanged. A change to bold or to another colour scheme can send the event without altering the measurements, and the window should not move then. If either unit differs, I compute the designed size under the old units first and then store the new ones. They have to be stored before any resizing starts: raising the client area's minimum size can resize it at once, that resize comes back through the filter into Place, and Place must already see the new units.

For the window's size I add the difference between the two designed sizes to the current size, instead of resetting the window to its designed size. If the window in the example is 340 by 260 pixels, it becomes 440 by 360, so the 40 extra pixels in width that the user gave it are kept. A menu bar or toolbar also changes height with the font, and the difference does not count that. The layout's own minimum covers the case that matters, because it keeps the window large enough for the bars plus the least client area. Some spare height may shift between the bars and the client area, which the anchors absorb.

Going to a smaller font needs one extra step. The root's layout holds the root at a minimum size derived from the client area's old minimum, and resize respects that limit. Without activating the layout between setMinimumSize and resize, a window at its least size would refuse to shrink. A maximized or full-screen window takes the new minimum but is not resized, since its size belongs to the screen. That is also why Place runs explicitly at the end: the client area may not have changed size, and then no Resize event would trigger it.

Check boxes and option buttons designed for two lines benefit too. Place breaks their captions only when the rectangle is at least twice the font's height. One that is 20 units high gets 40 pixels at base height 16. With a font 24 pixels high, two lines need 48, so the present code skips the wrapping and leaves the old line breaks. Under the new units the rectangle is 60 pixels high, and the caption is broken again for the new font.

The measurement and the designed size are now needed at construction and again on a font change, and Place needs the designed size too. I put each into one small function in the unnamed namespace so that the calculations cannot drift apart. The class declaration stays as it is, because Binder is nested in QtFormView and can already reach its private members. What the constructor computes is the same as before.

A test should show a form, set a larger font on the root, and compare a control's geometry with that of a second view built with this font from the start. It should also check the client area's minimum size, the return to the smaller font, and that a window enlarged beforehand stays larger than its least size. A final case should set a font with equal base units and expect the geometry to stay unchanged.

@@ -46,6 +46,31 @@
   return new QWidget(parent);
 }
 
+// The dialog base units of the window's font, as Windows counts them: the
+// average of the letters.
+BaseUnits BaseUnitsOf(const QWidget& window) {
+  const QFontMetrics metrics(window.font());
+  return DialogBaseUnits(metrics.horizontalAdvance(kBaseUnitLetters), metrics.height());
+}
+
+// The client area as described, in pixels.
+Rect DesignedSize(const FormDescription& described, int baseX, int baseY) {
+  return DialogUnitsToPixels({0, 0, described.width, described.height}, baseX, baseY);
+}
+
+// The designed size went from `before` to `now`: it is the client area's new
+// least size, and the window grows or shrinks by the difference, so that the
+// room the user gave it stays. A maximized or full-screen window keeps its
+// size.
+void ChangeDesignedSize(QWidget& root, QWidget& client, const Rect& before, const Rect& now) {
+  const QSize wanted =
+      root.size() + QSize(now.width - before.width, now.height - before.height);
+  client.setMinimumSize(now.width, now.height);
+  // Else the layout would hold a shrinking window at its old least size.
+  root.layout()->activate();
+  if (!root.isMaximized() && !root.isFullScreen()) root.resize(wanted);
+}
+
 }  // namespace
 
 bool QtFormView::Binder::eventFilter(QObject* watched, QEvent* event) {
@@ -54,6 +79,21 @@
     QTimer::singleShot(0, this, [this] { view_.form_.Activate(); });
   }
   if (watched == view_.client_ && event->type() == QEvent::Resize) view_.Place();
+  if (watched == &view_.root_ && event->type() == QEvent::FontChange) {
+    // Dialog units are the font's: the window is laid out anew in the new ones.
+    const BaseUnits base = BaseUnitsOf(view_.root_);
+    if (base.x != view_.baseX_ || base.y != view_.baseY_) {
+      const FormDescription& described = view_.form_.description();
+      const Rect before = DesignedSize(described, view_.baseX_, view_.baseY_);
+      // Set first: a resize of the client area places the controls by them.
+      view_.baseX_ = base.x;
+      view_.baseY_ = base.y;
+      ChangeDesignedSize(view_.root_, *view_.client_, before,
+                         DesignedSize(described, base.x, base.y));
+      // The client area may have kept its size, and then nothing was placed.
+      view_.Place();
+    }
+  }
   if (watched == &view_.root_ && event->type() == QEvent::Hide && modalLoop) modalLoop->quit();
   if (watched == &view_.root_ && event->type() == QEvent::Close && !closeAgreed) {
     // The close box asks the form, which may refuse.
@@ -175,10 +215,8 @@
   client_->setObjectName(Text(described.name + ".client"));
   layout->addWidget(client_, 1);
 
-  const QFontMetrics metrics(root.font());
-  // As Windows counts a font's dialog base units: the average of the letters.
-  const BaseUnits base =
-      DialogBaseUnits(metrics.horizontalAdvance(kBaseUnitLetters), metrics.height());
+  // Measured again when the window's font changes (Binder::eventFilter).
+  const BaseUnits base = BaseUnitsOf(root);
   baseX_ = base.x;
   baseY_ = base.y;
 
@@ -262,7 +300,7 @@
   root.installEventFilter(binder_);
   client_->installEventFilter(binder_);
 
-  const Rect size = DialogUnitsToPixels({0, 0, described.width, described.height}, baseX_, baseY_);
+  const Rect size = DesignedSize(described, baseX_, baseY_);
   // The designed size is also the least: smaller, the anchored controls would
   // overlap or leave the window.
   client_->setMinimumSize(size.width, size.height);
@@ -303,8 +341,7 @@
 
 void QtFormView::Place() {
   const FormDescription& described = form_.description();
-  const Rect designed =
-      DialogUnitsToPixels({0, 0, described.width, described.height}, baseX_, baseY_);
+  const Rect designed = DesignedSize(described, baseX_, baseY_);
   for (const auto& model : form_.controls()) {
     const ControlDescription& control = model->description();
     const Rect place =
